`velto-phone burst` gives the desktop a fixed 30 seconds to answer all presses, counted from the first. Slow or long bursts can outlast that and look unanswered. Let users set the limit in seconds with `--answer-within`, keeping 30 seconds when it is absent.

The burst command fills `BurstOptions` from `--slot`, `--page`, `--presses` and `--gap-ms`, then awaits `pressBurst`. It leaves `answerBound` alone, so that field keeps its 30 second default, which counts from the first press. The command line, however, accepts up to 100000 presses and gaps of up to 60000 ms, so a user can easily ask for a burst that is longer than its own deadline. The report then blames the desktop for a limit that the user can neither see in the usage text nor change.

With `--presses 100 --gap-ms 500`, the last press is due 49.5 s after the first, so the 30 s bound expires before the burst is finished and a full count of answers is out of reach. Adding `--answer-within 60` sets `answerBound` to 60 s, which leaves about ten seconds for the last answers. I considered deriving the bound from presses times gap, but that would silently change what existing invocations measure. An explicit option keeps the default and also lets someone tighten the limit, for example to 2 s for a quick responsiveness check.

I read the value with `arguments.number`, like the other burst options, with a maximum of 3600 seconds. Fractions are useful here, so 0.5 is valid. Zero is not, because it leaves the desktop no time at all. I compare the converted `Duration` rather than the typed number, since the conversion can truncate a tiny positive value to zero. Both cases raise a `UsageError`. When the option is absent, `answerBound` is not assigned, so the default stays in `BurstOptions` alone.

The option also has to be in the `burst` entry of the `allowed` table and in `kUsage`, which is written by hand. A test should pin down that 60 is accepted, that 0 and 3601 are refused, and that a burst without the option still gets 30 s. The `stream` entry does not gain the option, because the need comes from the gaps that `burst` lets the user choose.

@@ -60,7 +60,9 @@
     "       velto-phone print [--host H --port P] [--key-file F] [--seconds S]\n"
     "       velto-phone burst [--host H --port P] [--key-file F] [--slot N] [--page N] [--presses N] "
     "[--gap-ms "
-    "MS]\n"
+    "MS] [--answer-within S]\n"
+    "--answer-within is how long burst gives the desktop to answer every press, counted from the first one;\n"
+    "it is 30 seconds when not given.\n"
     "Without --host and --port the desktop is found on the local network. --code-file reads the code from "
     "the\n"
     "first line of F, or of standard input when F is -, out of sight of other users. --verbose logs the link "
@@ -295,6 +297,15 @@
             burst.presses = std::size_t(arguments.number("presses", 100000).value_or(100));
             // The option is in milliseconds and seconds() takes seconds, so 250 becomes 0.25.
             burst.gap = seconds(arguments.number("gap-ms", 60'000).value_or(0) / 1000);
+            // The bound counts from the first press, so it has to outlast the gaps as well: 100
+            // presses 500 ms apart take 49.5 s to send. Without the option the default of
+            // BurstOptions stays.
+            if (const auto within = arguments.number("answer-within", 3600)) {
+                burst.answerBound = seconds(*within);
+                // Tested after the conversion, which cuts a value below one tick down to zero.
+                if (burst.answerBound <= Duration::zero())
+                    throw UsageError{"--answer-within must be more than 0"};
+            }
             const BurstReport report = co_await simulator.pressBurst(burst);
             const auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
             std::printf("%s\n",
@@ -455,7 +466,7 @@
         {"connect", {"host", "port", "key-file", "seconds"}},
         {"stream", {"host", "port", "key-file", "script", "seconds", "rate", "press-slot", "presses"}},
         {"print", {"host", "port", "key-file", "seconds"}},
-        {"burst", {"host", "port", "key-file", "slot", "page", "presses", "gap-ms"}},
+        {"burst", {"host", "port", "key-file", "slot", "page", "presses", "gap-ms", "answer-within"}},
     };
     try {
         // Keeps argv[0], so parse sees the same layout as a normal argv with the global flags
